When ServidorCrudo cannot start listening, it throws one fixed message, whichever socket call failed and for whatever reason. The error should name the failing call and carry the system's reason, while remaining a std::runtime_error, so that a failed test setup can be diagnosed from its message.

The constructor chains four checks with `||`: whether `escucha_` is negative, then `bind`, `listen` and `getsockname`. If any of them fails, it closes the socket when there is one and throws a `std::runtime_error` with the text "ServidorCrudo: no se pudo escuchar en 127.0.0.1". At that point `errno` still holds the reason, but nothing reads it, and the combined condition no longer tells which call failed.

I split the condition into an `else if` chain that records the name of the first failing call in `fallo`. The chain stops at the first failure just as `||` does, so no later socket call runs and replaces `errno`. One cleanup block still serves all four cases, which is simpler than repeating the close and the throw after each call. For the exception I choose `std::system_error`, because it derives from `std::runtime_error`, so existing handlers for that type still match. It also appends the system's description to `what()` and keeps the number in `code()`.

The order inside the cleanup block matters. `close` may overwrite `errno`, so the value has to be copied before the socket is closed. When `socket` itself fails, `escucha_` is negative and there is nothing to close, so that guard stays. The existing text remains as the start of the message, followed by the name of the call.

Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. Today `what()` gives only the fixed sentence. With the change it continues with ": socket" and the system's wording for `EMFILE`, and `code().value()` equals `EMFILE`. If `bind` fails with `EADDRNOTAVAIL` instead, today's message is identical to the first case, whereas the new one names `bind` and that reason. A test could lower the descriptor limit and check the code and the presence of "socket", but it should not pin the system's wording, which varies between platforms.

@@ -10,7 +10,9 @@
 #include <QList>
 #include <QString>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,12 +80,22 @@
     direccion.sin_family = AF_INET;
     direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof direccion;
-    if (escucha_ < 0 || ::bind(escucha_, reinterpret_cast<sockaddr*>(&direccion), largo) != 0
-        || ::listen(escucha_, 16) != 0
-        || ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0) {
+    const char* fallo = nullptr;
+    if (escucha_ < 0)
+        fallo = "socket";
+    else if (::bind(escucha_, reinterpret_cast<sockaddr*>(&direccion), largo) != 0)
+        fallo = "bind";
+    else if (::listen(escucha_, 16) != 0)
+        fallo = "listen";
+    else if (::getsockname(escucha_, reinterpret_cast<sockaddr*>(&direccion), &largo) != 0)
+        fallo = "getsockname";
+    if (fallo) {
+        // Copied before close, which may overwrite errno.
+        const int error = errno;
         if (escucha_ >= 0)
             ::close(escucha_);
-        throw std::runtime_error("ServidorCrudo: no se pudo escuchar en 127.0.0.1");
+        throw std::system_error(error, std::generic_category(),
+            std::string("ServidorCrudo: no se pudo escuchar en 127.0.0.1: ") + fallo);
     }
     puerto_ = ntohs(direccion.sin_port);
     // The thread starts last, since Servir uses the listening socket at once.
